The multistatus tests look at a few chosen fields of each response they read. If the parser put a value into a field that a test does not mention, for example a propstat's 404 into a card's own status, the tests would still pass. Sync acts on these fields, so a stray value matters. Wherever a test reads a response, please have it check all the fields, including those that must stay empty. Also cover a refused propstat that carries several kinds of property, and a response with every property followed by one with none. Parser behaviour stays as it is.

The tests that read a multistatus answer pick out single members of DavResponse and compare those. For the card a%20b.vcf they check href, etag, hasAddressData, addressData and that collection is false. They say nothing about status, addressBook, principal, homeSet, defaultBook or displayName. A parser that fills one of those by mistake passes.

The gap matters most for status. DavResponse documents it as the response's own status line, with 404 meaning removed in a sync-collection answer and 0 meaning that there was none. The existing comment in the first test already explains that the 404 inside the second response's propstat speaks of one property only. No check backs that sentence up, because responses[1].status is never read.

Suppose the parser copied the propstat's 404 into the card's status. Under the present lines the card still has href "/alice/book/a%20b.vcf", etag "\"e1\"" and its card text, so every check passes. With a comparison of the whole response, status is expected to be 0, the parser gives 404, and the test fails on exactly that field. Sync would probably treat such a card as deleted, so this is a mistake worth catching here.

The discovery test has the same weakness in another form. Its comment says that the href under owner must not land in any of these fields, and the checks cover href, principal and homeSet. If "/not/this/" ended up in defaultBook, nothing would notice. Once the whole response is compared, defaultBook is expected to be empty, and the stray "/not/this/" shows up as a mismatch.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat up to eleven checks for every response, and the interesting values would drown among the empty ones. A small helper, ExpectResponse, that takes the parsed response and an expected DavResponse fits better. A test fills in only what the XML states, and the struct's own default values stand for everything that must stay untouched.

An operator== on DavResponse would be shorter to call, but a failure would say only that two structs differ. It would also either belong in the header, which has no need of it for this purpose, or sit in the test and hide the field that is wrong. Separate EXPECT_EQ calls name the field and print both values. I add a SCOPED_TRACE with the expected href, so that a failure in an answer with several responses says which one it concerns.

Expected values are built by plain assignment to members. Designated initializers would read nicely, but they need C++20, and the header's use of std::optional and std::string_view only tells me that C++17 is available. Assignment also lets the existing comments about trimming, percent-encoding and entity tag quotes stay next to the values they explain.

The defaults in DavResponse are a sound basis for the empty fields. The header initialises status to 0 and the three flags to false, the strings start empty, and the property fields are documented as coming from a propstat whose status is 2xx. Expecting those defaults therefore asks nothing new of the parser. It only checks what the header already promises.

The test for a failed propstat is narrow in its input as well as in its check. The 403 propstat holds just a getetag, so the test cannot tell whether other kinds of property are also refused. I extend the answer with a displayname, a resourcetype with both collection and addressbook, and an address-data element. If the parser let the name through, displayName would be "No" where the test expects an empty string, while today's input has no name that could leak at all.

That test also reads the response through at(0) without checking how many there are. I replace this with an asserted size of 1 followed by the comparison, in the same way as the discovery test does it. The response must still be reported with href "/x" and status 0, since the 403 belongs to the propstat and not to the response.

One case is missing altogether, namely a full response followed by a bare one. If the parser kept its working state from one response to the next, the second would inherit values from the first. The new test gives "/all/" every property that DavResponse holds, each with a distinct value, and gives "/none/" an empty prop. Distinct values such as "/p/", "/h/" and "/d/" also reveal two href properties being swapped.

I keep all the properties of "/all/" in a single propstat with status 200. Splitting them over two successful propstats would test how results are merged, which is a separate question that I would rather not mix in here. The same document has no sync-token element, so the test also expects syncToken to be empty.

The round trip through XmlEscape parses a document that contains nothing but a sync-token. It has no response to compare, so the matching check is that responses is empty. The default address book test gets the same treatment as the others: homeSet and defaultBook are filled, and principal stays empty because its propstat is a 404. The comparison now covers the etag, the flags and the name of that response too.

No existing expectation is lost in this. Each value checked today appears either as an assignment to the expected response or as a default that the helper compares, including the false collection flag of the card and the false hasAddressData of the removed member. The remaining cost is that a field added to DavResponse later must also be added to ExpectResponse, so the comment on the helper says so.

@@ -3,6 +3,28 @@
 #include "DavXml.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a value which lands where it does not belong is noticed too. A
+// test sets in `want` what the XML states; the defaults stand for all that must stay untouched.
+// A field added to DavResponse has to be added here as well.
+void ExpectResponse(const DavResponse& got, const DavResponse& want) {
+    SCOPED_TRACE("response " + want.href);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.hasAddressData, want.hasAddressData);
+    EXPECT_EQ(got.addressData, want.addressData);
+    EXPECT_EQ(got.collection, want.collection);
+    EXPECT_EQ(got.addressBook, want.addressBook);
+    EXPECT_EQ(got.principal, want.principal);
+    EXPECT_EQ(got.homeSet, want.homeSet);
+    EXPECT_EQ(got.defaultBook, want.defaultBook);
+    EXPECT_EQ(got.displayName, want.displayName);
+}
+
+} // namespace
 
 // The three responses cover the shapes a parser has to tell apart: a collection, a card whose
 // properties are split over a 200 and a 404 propstat, and a member that has a status of its own
@@ -30,26 +52,32 @@
     // The count is asserted, not just expected, because the lines below index the vector directly
     // and would read past its end if a response were lost.
     ASSERT_EQ(ms->responses.size(), 3u);
-    EXPECT_TRUE(ms->responses[0].collection);
-    EXPECT_TRUE(ms->responses[0].addressBook);
+    DavResponse book;
+    book.href = "/alice/book/";
+    book.collection = true;
+    book.addressBook = true;
     // Text values are unescaped and trimmed: " Friends &amp; family " in the XML comes out without
     // the outer blanks and with a plain ampersand.
-    EXPECT_EQ(ms->responses[0].displayName, "Friends & family");
+    book.displayName = "Friends & family";
+    ExpectResponse(ms->responses[0], book);
+    DavResponse card;
     // The href stays percent-encoded, %20 and all. Decoding it here would change the address that
     // later requests have to name.
-    EXPECT_EQ(ms->responses[1].href, "/alice/book/a%20b.vcf");
+    card.href = "/alice/book/a%20b.vcf";
     // The quotes belong to an HTTP entity tag, so they stay in the value.
-    EXPECT_EQ(ms->responses[1].etag, "\"e1\"");
-    EXPECT_TRUE(ms->responses[1].hasAddressData);
+    card.etag = "\"e1\"";
+    card.hasAddressData = true;
     // Card text, unlike the display name, is not trimmed: the bare ampersand inside CDATA and the
     // newline after END:VCARD both come through as they stand.
-    EXPECT_EQ(ms->responses[1].addressData, "BEGIN:VCARD\nFN:A & B\nEND:VCARD\n");
-    EXPECT_FALSE(ms->responses[1].collection);
+    card.addressData = "BEGIN:VCARD\nFN:A & B\nEND:VCARD\n";
+    ExpectResponse(ms->responses[1], card);
     // This status stands directly in the response, which is how a WebDAV sync report marks a
     // member that is gone. The 404 inside the second response's propstat speaks only of one
-    // property.
-    EXPECT_EQ(ms->responses[2].status, 404);
-    EXPECT_FALSE(ms->responses[2].hasAddressData);
+    // property, so the card above keeps the status 0.
+    DavResponse gone;
+    gone.href = "/alice/book/gone.vcf";
+    gone.status = 404;
+    ExpectResponse(ms->responses[2], gone);
     EXPECT_EQ(ms->syncToken, "http://radicale/sync/42");
 }
 
@@ -67,22 +95,30 @@
     ASSERT_EQ(ms->responses.size(), 1u);
     // Four more hrefs are nested in the properties, and none of them may overwrite the response's
     // own.
-    EXPECT_EQ(ms->responses[0].href, "/");
-    EXPECT_EQ(ms->responses[0].principal, "/principals/alice/");
+    DavResponse root;
+    root.href = "/";
+    root.principal = "/principals/alice/";
     // Of several home sets the first is taken, so /other/ is dropped. The href under owner must
-    // not land in any of these fields either.
-    EXPECT_EQ(ms->responses[0].homeSet, "/dav/alice/");
+    // not land in any field at all.
+    root.homeSet = "/dav/alice/";
+    ExpectResponse(ms->responses[0], root);
 }
 
 TEST(DavXml, PropertiesOfAFailedPropstatAreNotTaken) {
     auto ms = ParseMultistatus(
-        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/x</d:href><d:propstat><d:prop>"
-        "<d:getetag>\"no\"</d:getetag></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status>"
-        "</d:propstat></d:response></d:multistatus>");
-    ASSERT_TRUE(ms);
-    // The response itself is still reported, and only the 403 propstat's etag is left out. An
-    // empty etag therefore means that none was given.
-    EXPECT_EQ(ms->responses.at(0).etag, "");
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+        "<d:response><d:href>/x</d:href><d:propstat><d:prop>"
+        "<d:getetag>\"no\"</d:getetag><d:displayname>No</d:displayname>"
+        "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+        "<c:address-data>BEGIN:VCARD</c:address-data></d:prop>"
+        "<d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response></d:multistatus>");
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 1u);
+    // The response itself is still reported, and only what the 403 propstat holds is left out. An
+    // empty etag therefore means that none was given. The 403 is not the response's own status.
+    DavResponse bare;
+    bare.href = "/x";
+    ExpectResponse(ms->responses[0], bare);
 }
 
 TEST(DavXml, RefusesWhatIsNotAMultistatus) {
@@ -112,6 +148,42 @@
     }
 }
 
+TEST(DavXml, EachPropertyStaysInItsFieldAndItsResponse) {
+    // The first response has every property, each with a value of its own, so that a mix-up of two
+    // fields shows. The second has none and must not inherit any from the first.
+    auto ms = ParseMultistatus(R"(<?xml version="1.0"?>
+<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+  <response><href>/all/</href>
+    <propstat><prop><getetag>"e7"</getetag><displayname>All</displayname>
+      <resourcetype><collection/><C:addressbook/></resourcetype>
+      <C:address-data>card</C:address-data>
+      <current-user-principal><href>/p/</href></current-user-principal>
+      <C:addressbook-home-set><href>/h/</href></C:addressbook-home-set>
+      <C:default-addressbook-URL><href>/d/</href></C:default-addressbook-URL></prop>
+      <status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/none/</href>
+    <propstat><prop/><status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)");
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 2u);
+    DavResponse all;
+    all.href = "/all/";
+    all.etag = "\"e7\"";
+    all.hasAddressData = true;
+    all.addressData = "card";
+    all.collection = true;
+    all.addressBook = true;
+    all.principal = "/p/";
+    all.homeSet = "/h/";
+    all.defaultBook = "/d/";
+    all.displayName = "All";
+    ExpectResponse(ms->responses[0], all);
+    DavResponse none;
+    none.href = "/none/";
+    ExpectResponse(ms->responses[1], none);
+    EXPECT_EQ(ms->syncToken, "");
+}
+
 TEST(DavXml, StatusLines) {
     // A code of 0 stands for a line that cannot be read. The number must have exactly three
     // digits, so 20 and 2000 both give 0. Blanks around the line and a missing reason phrase, as
@@ -140,6 +212,8 @@
     auto back = ParseMultistatus("<multistatus xmlns=\"DAV:\"><sync-token>" +
                                  XmlEscape("http://x/?a=1&b=<2>") + "</sync-token></multistatus>");
     ASSERT_TRUE(back);
+    // The document holds a token and nothing else, so no response may appear.
+    EXPECT_TRUE(back->responses.empty());
     EXPECT_EQ(back->syncToken, "http://x/?a=1&b=<2>");
 }
 
@@ -155,9 +229,11 @@
 </multistatus>)");
     ASSERT_TRUE(ms);
     ASSERT_EQ(ms->responses.size(), 1u);
-    EXPECT_EQ(ms->responses[0].homeSet, "/alice/");
-    EXPECT_EQ(ms->responses[0].defaultBook, "/alice/work/");
+    DavResponse want;
+    want.href = "/principals/alice/";
+    want.homeSet = "/alice/";
+    want.defaultBook = "/alice/work/";
     // The principal was asked for but came back empty in a 404 propstat, so it stays empty, while
-    // the 200 propstat of the same response still fills the two fields above.
-    EXPECT_EQ(ms->responses[0].principal, "");
-}
+    // the 200 propstat of the same response still fills the home set and the default book.
+    ExpectResponse(ms->responses[0], want);
+}
